EncodeFlate and EncodeFlateTo produce Flate data only if the caller has already set the image's TIFF compression to a Deflate code. With any other setting they silently hand back bytes in that other coding, which a /FlateDecode stream cannot hold. Both operations should give Deflate data whatever the setting is, use a Deflate code the caller has chosen as it stands, and leave the caller's setting unchanged afterwards.

EncodeFlate simply returns EncodeLzw(), and EncodeFlateTo calls EncodeLzwTo(target). Neither says anything to the encoder about Deflate. The comment in EncodeFlate admits this: it is the caller's TIFF compression, 32946, that makes the result Deflate. The setting defaults to 1, which means no compression, so a caller who goes straight to EncodeFlate most likely gets plain strip bytes. Nothing fails at that point. The mistake only surfaces when a reader tries to inflate the stream.

The strip routine takes its coding from the image's TIFF compression, and the owner's file format settings expose that value through GetTiffCompression and SetTiffCompression. I therefore put a small scope object in the anonymous namespace that switches the setting to 32946 for one call and puts the old value back in its destructor. Throwing when the setting is wrong would be simpler, but it would refuse callers over something the operation can settle itself. Setting 32946 and leaving it there would alter how the same image is later saved as TIFF. A scope object also covers the failure paths: if EncodeFlateTo gets a null target, the shared code throws and the destructor still restores the setting.

libtiff has two codes for Deflate, 8 and 32946, and both give zlib data. If the caller has already chosen either one, the scope object never calls the setter, neither on entry nor on exit. Those callers therefore go through exactly the calls they go through now, including any adjustment the encoder itself may make to the setting during the save. The object needs a flag for this, because restoring unconditionally could overwrite such an adjustment.

Take a caller whose setting is 5, which is LZW. Today EncodeFlate returns the same LZW bytes as EncodeLzw. With the change it returns Deflate strips, and GetTiffCompression still answers 5 afterwards. With the setting at 32946, EncodeFlate makes the same EncodeLzw call under the same setting as before. EncodeLzw itself is not touched, so a caller who sets 32946 and calls that operation still gets Deflate from it. The visible difference is confined to the two Flate operations under a non-Deflate setting.

A test should set the compression to 1 and to 5, call both operations, inflate the output and check that the setting reads the same afterwards. It should also compare the bytes with those obtained when the setting is 32946 from the start, and check that the setting survives a null target. The TIFF predictor setting is a separate matter that I leave alone. It probably applies to Deflate strips as it does to LZW ones, so a caller still has to describe it in /DecodeParms, and the test should take it into account when it compares pixels.

@@ -59,6 +59,36 @@
 {
     return [format](CPDFEncoder& encoder, IDataSource* target) { encoder.EncodeToStream(target, format); };
 }
+
+// The libtiff codes that both give Deflate strips.
+constexpr int kTiffDeflate8 = 8;
+constexpr int kTiffDeflate = 32946;
+
+// Makes the TIFF compression a Deflate code for its lifetime. A Deflate code the caller has chosen
+// is used as it is, and the setting is then not written at all. Any other value is put back at the
+// end, also when the coding throws.
+class CDeflateScope {
+public:
+    explicit CDeflateScope(IZAVImageEditFileFormatSettingsCpp& settings)
+        : m_settings(settings), m_previous(settings.GetTiffCompression()),
+          m_changed(m_previous != kTiffDeflate8 && m_previous != kTiffDeflate)
+    {
+        if (m_changed)
+            m_settings.SetTiffCompression(kTiffDeflate);
+    }
+    ~CDeflateScope()
+    {
+        if (m_changed)
+            m_settings.SetTiffCompression(m_previous);
+    }
+    CDeflateScope(const CDeflateScope&) = delete;
+    CDeflateScope& operator=(const CDeflateScope&) = delete;
+
+private:
+    IZAVImageEditFileFormatSettingsCpp& m_settings;
+    int m_previous;
+    bool m_changed;
+};
 
 // The bytes a step writes through a temporary encoder over the image into
 // the caller's target.
@@ -169,8 +199,9 @@
 
 CZAVPtr<IZAVArrayByteSp> CZAVImageEditEncode::EncodeFlate()
 {
-    // One body serves both: the caller's TIFF compression (32946) makes it
-    // Deflate.
+    // One body serves both: the TIFF compression, held at a Deflate code for
+    // this call, makes it Deflate.
+    CDeflateScope deflate(*m_owner->GetFileFormatSettings());
     return EncodeLzw();
 }
 
@@ -216,7 +247,9 @@
 
 void CZAVImageEditEncode::EncodeFlateTo(IDataSource* target)
 {
-    // This shares its body with EncodeLzwTo, as EncodeFlate does with EncodeLzw.
+    // This shares its body with EncodeLzwTo, as EncodeFlate does with EncodeLzw, and holds the TIFF
+    // compression at a Deflate code in the same way.
+    CDeflateScope deflate(*m_owner->GetFileFormatSettings());
     EncodeLzwTo(target);
 }
 
